The native function tests compare what a program gets back from the host modules, but say little about what the host is asked for on the way. The host's store and metadata provider could be read too often, too early or for a call that fails, and the result would look the same. The tests should pin down when creators run, which keys and metadata are read and in what order, which creator wins when one name is registered again, what the platform, logger and store give when called themselves, and the order of log lines within one program.

The gap is in what Host can observe. Its constructor registers three creators with runtime.setModuleCreator: a ZDMPKeyValueStore whose block answers "v" for the key "known", a ZDMPObjectProvider whose block answers a dictionary with platform "linux", and a ZDMPMessageLogger over the shared logger. Only the logger leaves a trace that a test can read afterwards. The store's block and the provider's block answer and forget, and so do the creators themselves.

That makes a whole class of mistakes silent. Take a program that calls getValue with "known" and a default of 1, twice in a row. Under the present fakes the shown result is 'v', and it stays 'v' whether the block runs once, twice or five times. The same holds for the metadata: a program that reads platform shows 'linux' even if the provider reads its dictionary during require and again at the call.

These differences matter because the blocks belong to the host. A real store or metadata source probably costs more than a comparison with a literal, and its answer may change between two reads. When the host is asked is therefore part of what the modules promise. The interface says so for the object provider: it converts what its block gives afresh on every call, and it does not evaluate the arguments.

I want one ordered record rather than a counter per fake. Host gets a vector of strings named asked, to which the creators and both blocks append a short entry: "create" with the module's name, "key" with the key, or "metadata". With separate counters I could check how often each thing happens, but not that the module is created before its key is read. With one list, a row in a table states the complete expectation, and an unexpected extra request fails the comparison too.

To note creator calls without repeating the same line in each lambda, I add a small helper to Host, addModule. It wraps the given creator in one that appends the entry and then calls the original. The constructor uses it for its three modules, and tests can use it for modules of their own. The creator for the store already captures this without using it, and now the capture has a purpose. What the fakes answer stays as it is: "v", nothing for other keys, and "linux".

Lifetime needs a little care. The blocks hold a pointer to Host and write to asked, and the runtime holds the modules that own those blocks. I therefore declare asked next to logger and ahead of runtime, so that both outlive the runtime during destruction. The existing comment on logger gives this reason for the logger alone, so I widen it to cover both members.

The main new table gives each program a result and the requests it causes. For the double read above, the result is still 'v', but the row now also demands "create internal.remoteConfig", "key known" and "key known", in that order. If getValue kept its first answer, the last entry would be missing and the row would fail. A read of "other" with default 1 shows 1 and must still ask for "other" exactly once.

The quiet cases are as important as the reads. Requiring the store twice, or calling the store itself, creates the module and asks for no key. A getValue with only "known" fails with 9 and must not reach the block. When the default is an assignment to an undeclared name, the call fails with 2, and again no key may be asked for. In that row I put the store into a variable first, so that the creation entry does not depend on the order in which a method call evaluates its target and its arguments.

For the metadata, two requires yield the same object and read nothing, one call reads once, and comparing two calls gives false after two reads. The most telling row passes the failing assignment as an argument to the provider. Since the provider ignores its arguments, the program must show 'linux' rather than !2, with a single "metadata" entry.

Modules called as functions are the next gap. The rows near the end of the first table call (m) for the metadata, but I also want the platform and the logger called directly, and both should give undefined. For the logger, the loop's check that no line was logged makes the row stronger. I also compare the result of calling silent and unmonitored with the property of the same name. Each should be the same value, because the interface says that these variants give themselves when called.

The require test around calls covers a creator that answers nullptr once and then 7, and it counts two calls. It leaves open what happens when a different creator is registered for the same name. The runtime documents that a new creator replaces the earlier one, so I register two for "replaced", giving 1 and 2, and expect 2. A third, giving 3, arrives after the module is found, and the result must remain 2 with only one creation noted.

The counterpart is a creator that makes nothing and is then replaced. The first require of "mended" fails with 15, and after the new creator is in place the next require gives 4. Since a failure leaves nothing cached, both creators run, and asked ends with two "create mended" entries after the one for "replaced". I keep this in a test of its own, so that the existing count of calls is left alone.

For logging, I want several calls in one program, because order and flags can only get mixed up when there is more than one line. The program logs "a" plainly, "b" through silent, "c" through a called unmonitored and "d" through a second require. It then assigns to an undeclared name and tries to log "e". I expect "!2" and the four lines "a" to "d", with levels 4, 5, 6 and 4 and each with its own flags. The line "e" must be absent because the first failure ends the run, and the second require must not create a second logger module.

I considered exercising the modules directly from C++, by building a ZDMPKeyValueStore and calling it without a runtime. That would miss the creation step and the evaluation of arguments, which is where most of these cases live. The compact program text already expresses them well, and a fresh Host per row keeps cached modules and noted requests from leaking between rows. The expectations only describe behaviour that the interfaces document or that existing rows already imply, so nothing outside the tests has to move.

@@ -46,24 +46,30 @@
     // Creators run when require first asks for a module. The logger creator shares the host's one
     // RecordingLogger, so every logger a program obtains records into the same lines.
     Host() {
+        addModule(u"internal.remoteConfig", [this] {
+            return std::make_shared<ZDMPKeyValueStore>(
+                u"internal.remoteConfig", [this](const std::u16string& key) -> std::optional<std::u16string> {
+                    asked.push_back("key " + ZDMPUtf8(key));
+                    if (key == u"known") return u"v";
+                    return std::nullopt;
+                });
+        });
+        addModule(u"internal.appMetadata", [this] {
+            return std::make_shared<ZDMPObjectProvider>(u"internal.appMetadata", [this] {
+                asked.push_back("metadata");
+                return Value(Dictionary{{"platform", Value("linux")}});
+            });
+        });
+        addModule(u"internal.logger", [this] { return std::make_shared<ZDMPMessageLogger>(logger); });
+    }
+    // Registers a creator whose every call is noted in `asked` before it makes the module.
+    void addModule(const std::u16string& name, ZDMPModuleCreator creator) {
         runtime.setModuleCreator(
-            [this] {
-                return std::make_shared<ZDMPKeyValueStore>(
-                    u"internal.remoteConfig", [](const std::u16string& key) -> std::optional<std::u16string> {
-                        if (key == u"known") return u"v";
-                        return std::nullopt;
-                    });
+            [this, name, creator = std::move(creator)] {
+                asked.push_back("create " + ZDMPUtf8(name));
+                return creator();
             },
-            u"internal.remoteConfig");
-        runtime.setModuleCreator(
-            [] {
-                return std::make_shared<ZDMPObjectProvider>(u"internal.appMetadata", [] {
-                    return Value(Dictionary{{"platform", Value("linux")}});
-                });
-            },
-            u"internal.appMetadata");
-        runtime.setModuleCreator([this] { return std::make_shared<ZDMPMessageLogger>(logger); },
-                                 u"internal.logger");
+            name);
     }
     // Parses the program text into entities and runs them as one statement list. A failure shows
     // as "!" and its code; otherwise the result's shown form is returned.
@@ -75,15 +81,20 @@
         if (ZDMPFailed(error)) return "!" + std::to_string(error.code);
         return ZDMPUtf8(shown(value));
     }
-    // Declared before runtime, so it is destroyed after the runtime that holds loggers over it.
+    // Both are declared before runtime, so they are destroyed after the runtime whose modules use
+    // them.
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    // What the host was asked for, in order: "create <module>", "key <key>" or "metadata".
+    std::vector<std::string> asked;
     ZDMPRuntime runtime;
 };
 
 // Rows show that a missing argument reads as undefined and an extra argument is still evaluated,
 // so it can fail the call with 2. A function keeps its defining scope (g gives 4, not 5). require
 // needs exactly one argument (9) and returns the same object each time, while appMetadata gives a
-// new object per call. getValue needs two arguments and returns its default unchanged.
+// new object per call. getValue needs two arguments and returns its default unchanged. The platform
+// and the logger give undefined when called themselves, while silent and unmonitored give
+// themselves.
 TEST(ZDMPNativeFunctions, FunctionsAndModulesByTheirRows) {
     const struct {
         const char* program;
@@ -106,6 +117,11 @@
         {R"((2 (require "internal.remoteConfig") "getValue" (7 "known")))", "!9"},
         {R"((41 "m") (3 "m" (require "internal.appMetadata")) (16 (m) "platform"))", "'linux'"},
         {R"((41 "m") (3 "m" (require "internal.appMetadata")) (20 (m) (m)))", "false"},
+        {R"((41 "p") (3 "p" (require "internal.platform")) (p))", "undefined"},
+        {R"((41 "l") (3 "l" (require "internal.logger")) (l))", "undefined"},
+        {R"((41 "l") (3 "l" (require "internal.logger")) (20 (2 $l "silent" (7)) (16 $l "silent")))", "true"},
+        {R"((41 "l") (3 "l" (require "internal.logger")) (20 (2 $l "unmonitored" (7)) (16 $l "unmonitored")))",
+         "true"},
         {R"((2 (require "internal.logger") "log" (7)))", "!9"},
         {R"((2 (require "internal.logger") "log" (7 (3 "nowhere" 1))))", "!2"},
     };
@@ -114,6 +130,46 @@
         Host host;
         EXPECT_EQ(host.run(row.program), row.expected) << row.program;
         EXPECT_TRUE(host.logger->lines.empty()) << row.program;
+    }
+}
+
+// Each row also states what the host is asked for. A creator runs once however often its module is
+// required, and neither requiring a module nor calling the store itself reads anything. getValue
+// asks for its key on every call, but not when an argument is missing or fails. Each call of
+// appMetadata reads the metadata once and leaves its arguments unevaluated.
+TEST(ZDMPNativeFunctions, ModulesAskTheHostOnlyWhenAProgramReads) {
+    const std::string store = "create internal.remoteConfig";
+    const std::string provider = "create internal.appMetadata";
+    const struct {
+        const char* program;
+        const char* expected;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {R"((require "no.such.module"))", "undefined", {}},
+        {R"((20 (require "internal.remoteConfig") (require "internal.remoteConfig")))", "true", {store}},
+        {R"((41 "s") (3 "s" (require "internal.remoteConfig")) (s))", "undefined", {store}},
+        {R"((41 "s") (3 "s" (require "internal.remoteConfig"))
+            (2 $s "getValue" (7 "known" 1)) (2 $s "getValue" (7 "known" 1)))",
+         "'v'",
+         {store, "key known", "key known"}},
+        {R"((2 (require "internal.remoteConfig") "getValue" (7 "other" 1)))", "1", {store, "key other"}},
+        {R"((2 (require "internal.remoteConfig") "getValue" (7 "known")))", "!9", {store}},
+        {R"((41 "s") (3 "s" (require "internal.remoteConfig"))
+            (2 $s "getValue" (7 "known" (3 "nowhere" 1))))",
+         "!2",
+         {store}},
+        {R"((20 (require "internal.appMetadata") (require "internal.appMetadata")))", "true", {provider}},
+        {R"((41 "m") (3 "m" (require "internal.appMetadata")) (20 (m) (m)))",
+         "false",
+         {provider, "metadata", "metadata"}},
+        {R"((41 "m") (3 "m" (require "internal.appMetadata")) (16 (m (3 "nowhere" 1)) "platform"))",
+         "'linux'",
+         {provider, "metadata"}},
+    };
+    for (const auto& row : rows) {
+        Host host;
+        EXPECT_EQ(host.run(row.program), row.expected) << row.program;
+        EXPECT_EQ(host.asked, row.asked) << row.program;
     }
 }
 
@@ -133,6 +189,24 @@
     EXPECT_EQ(host.run(R"((require "flaky"))"), "7");
     EXPECT_EQ(host.run(R"((require "flaky"))"), "7");
     EXPECT_EQ(calls, 2);
+}
+
+// Until the module is found, the latest creator of its name answers, even after an earlier one made
+// nothing. Once it is found, a creator registered later never runs.
+TEST(ZDMPNativeFunctions, RequireTakesTheLatestCreatorUntilItFindsTheModule) {
+    Host host;
+    host.addModule(u"replaced", [] { return N(1); });
+    host.addModule(u"replaced", [] { return N(2); });
+    EXPECT_EQ(host.run(R"((require "replaced"))"), "2");
+    host.addModule(u"replaced", [] { return N(3); });
+    EXPECT_EQ(host.run(R"((require "replaced"))"), "2");
+
+    host.addModule(u"mended", []() -> ZDMPValueRef { return nullptr; });
+    EXPECT_EQ(host.run(R"((require "mended"))"), "!15");
+    host.addModule(u"mended", [] { return N(4); });
+    EXPECT_EQ(host.run(R"((require "mended"))"), "4");
+    const std::vector<std::string> asked = {"create replaced", "create mended", "create mended"};
+    EXPECT_EQ(host.asked, asked);
 }
 
 // With one argument the level is 4. Otherwise the first argument is the level, the second the
@@ -170,6 +244,24 @@
     EXPECT_EQ(ZDMPixieLogger::monitorLevel(host.logger->lines[0].level, false, true), 6);
 }
 
+// Lines keep the order of the calls and each call's own flags, and a second require makes no second
+// logger module. A failure ends the program, so "e" is not logged, but earlier lines stay.
+TEST(ZDMPNativeFunctions, LogCallsOfOneProgramKeepTheirOrder) {
+    const char* program = R"((41 "l") (3 "l" (require "internal.logger")) (2 $l "log" (7 "a"))
+                             (2 (16 $l "silent") "log" (7 5 "b"))
+                             (2 (2 $l "unmonitored" (7)) "log" (7 6 "c"))
+                             (2 (require "internal.logger") "log" (7 "d"))
+                             (3 "nowhere" 1) (2 $l "log" (7 "e")))";
+    Host host;
+    EXPECT_EQ(host.run(program), "!2");
+    const std::vector<LogLine> lines = {{4, "a", {}, false, true},
+                                        {5, "b", {}, true, true},
+                                        {6, "c", {}, false, false},
+                                        {4, "d", {}, false, true}};
+    EXPECT_EQ(host.logger->lines, lines);
+    EXPECT_EQ(host.asked, std::vector<std::string>{"create internal.logger"});
+}
+
 // Levels 5 and 6 each spread over three monitor levels by their flags. Silent, plain and
 // unmonitored give 5, 4 and 3 for level 5, and 2, 1 and 0 for level 6. Levels outside 2 to 6 give
 // 6 whatever the flags.
